The case table of `ResolveTheirNamesAndConstants` is harder to read and extend than it should be. Most rows end in a `true` that says nothing special, so the few rows for unknown names, which end in `false`, are easy to miss. The variants are also kept in two lists that must agree, and one that is missing from the second list would quietly be tested as an advice expression. Rows should spell out the flag only for unknown names, and each variant should be tied to its expression class in one place. The cases and checks must stay the same.

The table drives a single loop, and each row carries five fields: the variant, the text, the code of the first node, the value, and `known`. The last field is `false` only when the text is an unknown name that is read as 0. Of the 35 rows, 29 end in `true` and 6 end in `false`. The information in that column therefore sits in six places, buried under 29 repetitions of the ordinary answer.

The six exceptions are among the more interesting cases. `AGE` is unknown to the task variant although `age` has code 43. `COND_DEFAULT` is unknown to the advice variant but a constant for the task variant. `gender_male` is unknown to the scenario variant while `GENDER_MALE` gives 77. A reader who scans the table should see at once which rows claim that a name is not recognised, and a trailing `true` on the neighbouring rows works against that.

The second awkwardness is how a row gets its expression. `Variant` is an enum of five names, and `make` is a switch that maps each name to a class. Whoever adds a variant has to touch both. The switch also treats `Variant::advice` differently from the others: its case only breaks, and the return after the switch builds a `MathExpressionAdvice`.

That shape has a real cost. If an enumerator had no case, control would leave the switch and reach the same final return, so its rows would run against `MathExpressionAdvice`. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check. Some rows could even pass by accident, because several constants are understood by more than one variant.

For the flag, I give `known` a default of `true` in `WordCase`. It is the last member, so a row can simply stop after the value. `WordCase` stays an aggregate with a default member initializer, which the language has allowed since C++14, and the expression header already relies on `std::bit_cast` from C++20. The brace-initialised array keeps working without a constructor.

I considered giving `value` a default of 0 as well, since many rows have it, but I leave it explicit. A row such as `{Variant::task, "COND_DEFAULT", 0}` would no longer show whether its 0 is the code or the value. The evaluated result is also the main claim of most rows, and a reader should not have to remember a default to know it. The unknown rows would need the value written anyway, because `known` comes after it.

Moving the six unknown names into a table and test of their own is another option. It would need a second loop with the same compile and evaluate steps, and it would pull apart pairs that explain each other, such as `age` next to `AGE`. Keeping them in the same table, with `false` as the visible exception, repeats less and keeps those contrasts together.

For the variants, I turn each name directly into the function that builds its expression. A small template `make<Expression>()` returns a `std::unique_ptr<MathExpression>`, and `Variant` becomes a struct of static constants of a function pointer type, one per class. The name and the class then stand on the same line. A row that uses a name without such a constant does not compile, so the silent fallback to the advice class disappears.

Writing `make<MathExpressionTask>` in every row would also remove the enum, but it would make the rows longer and push the repeated text into the first column just as it leaves the last one. Keeping the spelling `Variant::task` means the rows for unknown names can stay exactly as they are. It also means the table still reads as variant, text and expectations.

Two rows show that the meaning is preserved. `fmodf(7, 3)` for the task variant expects code 80, value 1 and `known` equal to `true`; with the `true` left out, the default supplies it, and the loop still expects an empty compile message. `AGE` for the task variant is still written with `false`, so the loop still expects code 0, hence a constant node, the value 0 and a message that is not empty. In both cases the row calls the function that makes a `MathExpressionTask`, which is the class the switch gave for `Variant::task`.

In the loop, only the line that creates the expression has to change: it calls the row's `make_expression` instead of passing an enumerator to `make`. Each row still gets a fresh object, so nodes compiled for one text cannot leak into the next. The result is still owned through the base class, whose destructor is virtual, so destroying a derived expression through that pointer remains correct. The pointers are constants that name real functions, so the loop needs no null check.

The risk of this change is a row that loses more than its flag. A dropped value would still compile, because the missing member would simply be initialised to zero, and a row expecting 0 would then hide the slip. I therefore keep every code and value as it stands, along with the row order and the trailing comments on individual rows. An unknown name that accidentally lost its `false` would be caught, since the check on the compile message would then fail.

No new test is needed, because this file is itself the test and the same 35 expectations go through the same checks. What should hold afterwards is that all rows pass as they do now. The comment on `known` still describes what `false` means; I move it above the member so that the aligned comments on `code` and `value` stay as they are.

@@ -13,23 +13,21 @@
 
 namespace {
 
-enum class Variant { task, scenario, opinion, respond, advice };
+using Factory = std::unique_ptr<MathExpression> (*)();
 
-std::unique_ptr<MathExpression> make(Variant variant) {
-  switch (variant) {
-    case Variant::task:
-      return std::make_unique<MathExpressionTask>();
-    case Variant::scenario:
-      return std::make_unique<MathExpressionScenario>();
-    case Variant::opinion:
-      return std::make_unique<MathExpressionOpinion>();
-    case Variant::respond:
-      return std::make_unique<MathExpressionRespond>();
-    case Variant::advice:
-      break;
-  }
-  return std::make_unique<MathExpressionAdvice>();
+template <class Expression>
+std::unique_ptr<MathExpression> make() {
+  return std::make_unique<Expression>();
 }
+
+// The function that makes each variant, under the name the rows use.
+struct Variant {
+  static constexpr Factory task = make<MathExpressionTask>;
+  static constexpr Factory scenario = make<MathExpressionScenario>;
+  static constexpr Factory opinion = make<MathExpressionOpinion>;
+  static constexpr Factory respond = make<MathExpressionRespond>;
+  static constexpr Factory advice = make<MathExpressionAdvice>;
+};
 
 // "info.game_minute" reads the game's calendar, which a test run before in
 // the same process may have left at another hour: a fresh one while a test
@@ -41,11 +39,12 @@
 };
 
 struct WordCase {
-  Variant variant;
+  Factory make_expression;
   const char* text;
   int code;     // of the first node; 0 for a constant
   float value;  // evaluated with no context bound
-  bool known;   // false: an unknown name, read as 0
+  // false: an unknown name, read as 0
+  bool known = true;
 };
 
 }  // namespace
@@ -53,45 +52,45 @@
 TEST(ExpressionVariants, ResolveTheirNamesAndConstants) {
   const FreshCalendar fresh_calendar;
   const WordCase cases[] = {
-      {Variant::task, "info.game_minute", 2, 0, true},  // "." does not split a word
-      {Variant::task, "age", 43, 0, true},
+      {Variant::task, "info.game_minute", 2, 0},  // "." does not split a word
+      {Variant::task, "age", 43, 0},
       {Variant::task, "AGE", 0, 0, false},  // variables match with their case
-      {Variant::task, "if_else", 81, 0, true},
-      {Variant::task, "COND_DEFAULT", 0, 0, true},
-      {Variant::task, "cond_sit", 0, 26, true},  // constants match without case
-      {Variant::task, "HEALTH_good", 0, 2, true},
-      {Variant::task, "LIVE_INSIDE_SHELTER_REASON_RAIN_OR_SNOW", 0, -1, true},
-      {Variant::task, "unit_task_rts_move", 0, 383, true},  // a task name is its code
-      {Variant::task, "if_else(2, 5, 7)", 81, 5, true},
-      {Variant::task, "if_else(0, 5, 7)", 81, 7, true},
-      {Variant::task, "if_else(1, 5)", 81, 0, true},  // a function with too few arguments
-      {Variant::task, "random_range(4, 4)", 79, 4, true},
-      {Variant::task, "fmodf(7, 3)", 80, 1, true},
-      {Variant::task, "fmodf(7, 0)", 80, 0, true},  // no remainder by 0
+      {Variant::task, "if_else", 81, 0},
+      {Variant::task, "COND_DEFAULT", 0, 0},
+      {Variant::task, "cond_sit", 0, 26},  // constants match without case
+      {Variant::task, "HEALTH_good", 0, 2},
+      {Variant::task, "LIVE_INSIDE_SHELTER_REASON_RAIN_OR_SNOW", 0, -1},
+      {Variant::task, "unit_task_rts_move", 0, 383},  // a task name is its code
+      {Variant::task, "if_else(2, 5, 7)", 81, 5},
+      {Variant::task, "if_else(0, 5, 7)", 81, 7},
+      {Variant::task, "if_else(1, 5)", 81, 0},  // a function with too few arguments
+      {Variant::task, "random_range(4, 4)", 79, 4},
+      {Variant::task, "fmodf(7, 3)", 80, 1},
+      {Variant::task, "fmodf(7, 0)", 80, 0},  // no remainder by 0
       {Variant::advice, "COND_DEFAULT", 0, 0, false},
-      {Variant::advice, "COND_SIT", 0, 26, true},
-      {Variant::advice, "HEALTH_DEATH", 0, 5, true},
+      {Variant::advice, "COND_SIT", 0, 26},
+      {Variant::advice, "HEALTH_DEATH", 0, 5},
       {Variant::advice, "LIVE_INSIDE_SHELTER_REASON_RAIN_OR_SNOW", 0, 0, false},
-      {Variant::advice, "fmodf", 43, 0, true},
-      {Variant::advice, "fmodf(9, 4)", 43, 1, true},
-      {Variant::advice, "is_groundskeeper", 42, 0, true},
-      {Variant::respond, "other", 3, 0, true},
-      {Variant::respond, "abs(0 - 3)", 4, 3, true},
-      {Variant::respond, "is_on_same_tree", 22, 0, true},
+      {Variant::advice, "fmodf", 43, 0},
+      {Variant::advice, "fmodf(9, 4)", 43, 1},
+      {Variant::advice, "is_groundskeeper", 42, 0},
+      {Variant::respond, "other", 3, 0},
+      {Variant::respond, "abs(0 - 3)", 4, 3},
+      {Variant::respond, "is_on_same_tree", 22, 0},
       {Variant::respond, "COND_SIT", 0, 0, false},
-      {Variant::respond, "UNIT_TASK_CHASED", 0, 377, true},
-      {Variant::scenario, "min_comfort_of_animals", 59, 0, true},
-      {Variant::scenario, "photo_1_polar_bear_standing_and_looking_around", 0, 2048, true},
-      {Variant::scenario, "GENDER_MALE", 0, 77, true},
+      {Variant::respond, "UNIT_TASK_CHASED", 0, 377},
+      {Variant::scenario, "min_comfort_of_animals", 59, 0},
+      {Variant::scenario, "photo_1_polar_bear_standing_and_looking_around", 0, 2048},
+      {Variant::scenario, "GENDER_MALE", 0, 77},
       {Variant::scenario, "gender_male", 0, 0, false},  // the family prefixes keep their case
-      {Variant::scenario, "RESEARCH_ITEM", 0, 4, true},
-      {Variant::scenario, "HEALTH_SICK", 0, 3, true},
-      {Variant::opinion, "ZOO_AREA", 45, 0, true},
+      {Variant::scenario, "RESEARCH_ITEM", 0, 4},
+      {Variant::scenario, "HEALTH_SICK", 0, 3},
+      {Variant::opinion, "ZOO_AREA", 45, 0},
       {Variant::opinion, "HEALTH_SICK", 0, 0, false},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::unique_ptr<MathExpression> expression = make(c.variant);
+    std::unique_ptr<MathExpression> expression = c.make_expression();
     ASSERT_TRUE(expression->compile(c.text)) << expression->compile_message();
     const ExpressionNode* first = expression->node(1);
     ASSERT_NE(first, nullptr);
